The match scene tests look at the table almost only from white's side. Where the opening pieces stand is checked for one white pawn with white at the bottom, taps are sent only to e2, and no black piece moves in the sound checks. A mistake in how black's pieces are placed, or in the view a black player gets, could pass unnoticed. Please cover the opening with black at the bottom, a black pawn's place in both views, taps on a black pawn's square from both sides, and the sounds when black captures.

The first opening test turns the board with SetBoardDirectionFacing(true), sets the pieces up from OpeningRecord, steps one frame and then measures a single piece, the white pawn on e2. The tap test does use both facings, but the only square it ever taps is {4, 1}, which is e2 again. In the sound test, the last checked move is a white knight taking on d7. Black's half of the table is therefore present in the scene while hardly being asserted on.

This matters because the facing is where the two colours differ. The board converts between logical squares, tiles and world positions, and with white at the bottom a square is turned to 7 minus its file and 7 minus its rank. An error that shows up only in the unturned view would leave the existing position check green, since that check runs with the facing set to true. A black player would see the fault first.

I want a square for black that pairs naturally with e2, and d7 is the best choice. It is {3, 6}, and turning takes it to (7 - 3, 7 - 6) = (4, 1), while e2 turns to (3, 6). The two squares simply exchange tiles when the facing changes. That gives me a second colour and a second square without involving any tile that the e2 checks do not already use.

Tiles are 1 wide and the board is centred on the origin, so the expected positions are easy to work out. With white at the bottom, the d7 pawn is on tile (4, 1), which gives 4 - 3.5 = 0.5 and 1 - 3.5 = -2.5. With black at the bottom nothing is turned, so the e2 pawn takes that same position and the d7 pawn moves to -0.5 and 2.5. At present neither the d7 position nor the unturned e2 position is asserted anywhere in the opening test.

To choose the facing without copying the same three calls, I give the fixture a SetUpOpening method that takes whiteAtBottom. It sets the facing first, then places the pieces, then steps the 0.02 second frame, which is exactly the order the opening test uses now. I keep that order on purpose. Whether pieces already on the board move when the facing changes is a separate question, and these tests should not quietly depend on the answer.

The black view gets its own test rather than a second set-up inside the existing one. A fresh fixture means that nothing left over from the white view can influence the result, and a failure names the view that broke. The new test loads the Forest board with two Persian sets, because which sets dress the pieces has no bearing on where they stand. It also checks that there are 32 pieces and that GetBoardFen returns the usual opening text, because the view should change only what the player sees and not the position handed to the engine.

For taps, I considered nesting a second loop over squares inside the loop over facings, but that would indent the whole body one level deeper for no gain. A small local Case struct holding whiteAtBottom and square keeps a single flat loop and puts the four combinations side by side. The point on screen is then computed from c.square, and the press and release that follow remain as they are.

Under the present loop, the two iterations record {4, 1} twice. Under the new one, the recorded list is {4, 1}, {3, 6}, {4, 1}, {3, 6}. Suppose the board passed on the raw tile instead of the logical square: with white at the bottom, the last two entries would come out as {3, 6}, {4, 1}, and the comparison would fail. The list is compared in order, so swapping the two squares cannot go unnoticed, and neither can a missing or doubled tap.

The tap on d7 is no harder to deliver than the one on e2. With white at the bottom it goes to the same tile that e2 occupies in the unturned view, and in the unturned view it goes to the tile that e2 occupies when turned. A pawn stands on the square in each case, so the test also checks that a black pawn lets the tap through as a white one does. The comment above the test speaks only of e2's tile, so it has to mention d7 as well.

For the sounds, I let black recapture on d7 with the knight from b8. I prefer this to a queen recapture, because a white knight capture has just been checked and is known to give ChessMove_JumpSlap followed by CatFight. Whether a sliding piece slides or jumps when it captures is not something those checks settle, so I do not want to guess at it here.

The device reports its whole history, so the new expectation repeats the five earlier clips and adds two, making seven. The target is looked up while the arguments for play are evaluated, at which point the white knight still stands on d7. The call sits before AudioDevice::Install(previous), so it still uses the recording device, and the previous device is restored afterwards as before. I assume that the clip does not depend on the capturing piece's colour, which is probably so because both sides go through the same ExecuteMove call.

All the existing checks keep their expectations. The white-side test still measures the e2 pawn at -0.5 and 2.5, the e2 taps stay in the list for both facings, and the five-clip comparison still runs before black's move. What the tests gain is a failure that points at black's view, black's square or black's capture when one of them goes wrong. No production code has to change for this, since the expectations follow from how the board already turns its squares.

@@ -64,6 +64,14 @@
     return StepUntil(runtime_, [&] { return !match_->IsRoutineRunning(id); }) && match_->TableSetUp();
   }
 
+  // Puts the opening on the board as the side at the bottom sees it, and steps the frame that
+  // shows it. The facing comes first, so the pieces are placed for the view asked for.
+  void SetUpOpening(bool whiteAtBottom) {
+    board_->SetBoardDirectionFacing(whiteAtBottom);
+    match_->SetUpFromRecord(OpeningRecord());
+    runtime_.Step(0.02f);
+  }
+
   // Static, so that content_'s initializer can call it while the fixture is still being
   // constructed.
   static platform::ContentSystem::Options Options() {
@@ -92,9 +100,7 @@
   EXPECT_NE(match_->ChessPieceSets[0], match_->ChessPieceSets[1]);
   EXPECT_NE(runtime_.Find("Main Camera")->GetComponent<toolkit::CameraControl>(), nullptr);
 
-  board_->SetBoardDirectionFacing(true);
-  match_->SetUpFromRecord(OpeningRecord());
-  runtime_.Step(0.02f);
+  SetUpOpening(true);
   EXPECT_EQ(match_->ChessPieceList.size(), 32u);
   // An exact match: the text stops after the en passant field, with a trailing space and no move
   // counters.
@@ -108,22 +114,49 @@
   EXPECT_EQ(pawn->transform().position(), (platform::Vector3{-0.5f, 0, 2.5f}));  // turned: tile (3, 6), on the camera's side
   ASSERT_NE(pawn->Model.get(), nullptr);
   EXPECT_NE(pawn->Model->GetComponentInChildren<platform::MeshRenderer>(), nullptr);
-}
-
-// A press and release on e2's tile, as the pointer sends them into the 3D scene;
-// the pawn standing on it lets the tap through.
+  // {3, 6} is d7. Turning swaps its tile with e2's, so black's pawn stands on tile (4, 1).
+  ChessPiece* blackPawn = match_->GetPieceByPosition({3, 6});
+  ASSERT_NE(blackPawn, nullptr);
+  EXPECT_EQ(blackPawn->Type, pawn->Type);
+  EXPECT_EQ(blackPawn->transform().position(), (platform::Vector3{0.5f, 0, -2.5f}));
+}
+
+// The same opening as a black player sees it: nothing is turned, so the two sides trade places,
+// while the squares and the position text stay the same.
+TEST_F(InnerGameSceneTest, TheOpeningStandsUnturnedWithBlackAtTheBottom) {
+  ASSERT_NE(match_, nullptr);
+  ASSERT_NE(board_, nullptr);
+  ASSERT_TRUE(Load("Forest", "Persian", "Persian"));
+  SetUpOpening(false);
+  EXPECT_EQ(match_->ChessPieceList.size(), 32u);
+  EXPECT_EQ(board_->GetBoardFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
+  // Each square is its own tile here: 4 - 3.5 = 0.5 and 1 - 3.5 = -2.5 for e2.
+  ChessPiece* whitePawn = match_->GetPieceByPosition({4, 1});
+  ASSERT_NE(whitePawn, nullptr);
+  EXPECT_EQ(whitePawn->transform().position(), (platform::Vector3{0.5f, 0, -2.5f}));
+  ChessPiece* blackPawn = match_->GetPieceByPosition({3, 6});
+  ASSERT_NE(blackPawn, nullptr);
+  EXPECT_EQ(blackPawn->transform().position(), (platform::Vector3{-0.5f, 0, 2.5f}));  // on the camera's side
+}
+
+// A press and release on e2's tile and on d7's, as the pointer sends them into the 3D scene;
+// the pawn standing on each, white or black, lets the tap through.
 TEST_F(InnerGameSceneTest, ATapOnATileReachesTheBoardWithItsSquare) {
   ASSERT_TRUE(Load("Forest", "Persian", "Persian"));
   match_->SetUpFromRecord(OpeningRecord());
   std::vector<Square> taps;
   board_->TileTapped = [&](int x, int y) { taps.push_back({x, y}); };
-  // The same square is tapped from both sides; its place on screen changes with the facing, but
-  // the board must report {4, 1} each time.
-  for (bool whiteAtBottom : {false, true}) {
-    board_->SetBoardDirectionFacing(whiteAtBottom);
+  // Both squares are tapped from both sides. They swap tiles when the facing changes, so a board
+  // that reported the tile instead of the square would mix them up.
+  struct Case {
+    bool whiteAtBottom;
+    Square square;
+  };
+  for (const Case& c : {Case{false, {4, 1}}, Case{false, {3, 6}}, Case{true, {4, 1}}, Case{true, {3, 6}}}) {
+    board_->SetBoardDirectionFacing(c.whiteAtBottom);
     platform::Camera* camera = toolkit::CameraControl::Camera();
     ASSERT_NE(camera, nullptr);
-    const platform::Vector3 screen = toolkit::CameraControl::WorldToScreen(board_->GridToWorldPosition({4, 1}));
+    const platform::Vector3 screen = toolkit::CameraControl::WorldToScreen(board_->GridToWorldPosition(c.square));
     const platform::Rect canvas = platform::EventSystem::Of(runtime_).canvas();
     // Scales camera pixels to the event system's canvas. With a camera 1000 pixels wide and a
     // canvas 500 wide starting at 0, screen.x = 400 becomes 200.
@@ -139,7 +172,7 @@
     EXPECT_TRUE(pointer.Handle(down));
     EXPECT_TRUE(pointer.Handle(up));
   }
-  EXPECT_EQ(taps, (std::vector<Square>{{4, 1}, {4, 1}}));
+  EXPECT_EQ(taps, (std::vector<Square>{{4, 1}, {3, 6}, {4, 1}, {3, 6}}));
 }
 
 // The move sounds go to the "SFX" channel of the sound service.
@@ -184,6 +217,11 @@
   play({4, 4}, {3, 6}, MoveType::Eat, match_->GetPieceByPosition({3, 6}));  // Nxd7
   EXPECT_EQ(played(), (std::vector<std::string>{"ChessMove_JumpSlap", "ChessMove_SlideWhoosh", "ChessMove_JumpSlap",
                                                 "ChessMove_JumpSlap", "CatFight"}));
+  // Black takes back with the b8 knight; the jump and the capture sound as they do for white. The
+  // target is now the white knight that has just arrived on d7.
+  play({1, 7}, {3, 6}, MoveType::Eat, match_->GetPieceByPosition({3, 6}));  // Nbxd7
+  EXPECT_EQ(played(), (std::vector<std::string>{"ChessMove_JumpSlap", "ChessMove_SlideWhoosh", "ChessMove_JumpSlap",
+                                                "ChessMove_JumpSlap", "CatFight", "ChessMove_JumpSlap", "CatFight"}));
   platform::AudioDevice::Install(previous);
 }
 
